The list helpers only cope with single cells. If a cell that already heads a chain is appended, the tail stops at that cell, so the next append overwrites its link and the rest of the chain silently drops out of the tree. A list started from such a cell has the same problem when it is joined to another list.

Please let appending and joining accept cells that bring a chain with them, keeping the chain's cells in order and leaving the tail at the real end. Results for single cells must stay as they are, and building long lists must not become quadratic.

A NodeList is a head and a tail, and both list_append and list_concat trust that the tail is the last cell. list_append returns the new cell as the tail, whatever its link field holds, and list_of sets head and tail to the same cell. That is correct for a lone cell. It is wrong for a cell that already heads a chain, because the tail then points into the middle of the list.

The damage only shows one step later. Take a list holding the single cell a, and a cell b whose third already points to c. Today list_append with Link::Third sets a->third to b and returns b as the tail. Appending d then assigns b->third = d, so the list reads a, b, d. Nothing in the list points to c any more, so c is missing from the tree, and unless someone else holds a pointer to it, it is leaked as well.

The same thing happens through list_concat. With list_of(b) as front and list_of(d) as back, the present code writes d into b->third and returns {b, d}, which again loses c. If the chain sits in back instead, the links come out right, but the returned tail is b and the following join does the damage. The early returns have the same weakness, since they hand back front or back with whatever tail it came with.

The natural cure is to bring a tail up to date wherever the link is known. I want a small helper, completed, that follows the chosen link from list.tail until it finds a null link, and returns the list with that tail. list_of cannot do this itself because it receives no Link, and giving it one would change its declared signature. So list_of stays as it is, with a comment saying that its tail may be short, and the joining functions settle it.

list_concat then completes both arguments before it tests for empty lists, so the early returns also give a true tail. The order matters in the normal path too: both tails have to be found before front is linked to back, because following front's link afterwards would run on into back. Once both are settled, the join is the same single assignment as now.

With that in place, list_append is just a concatenation with a list of one cell, and I prefer to write it that way rather than repeat the rule. A null cell gives an empty back list, and list_concat then returns front, so nothing is appended, as today. An empty list with a first cell returns that cell as the head, and its link fields are still not written. For the example above, appending b now returns {a, c}, and appending d writes c->third, so the list reads a, b, c, d with d as the tail.

I considered making callers find the end of their chain and pass a full NodeList to list_concat. That leaves the trap in list_append, and each caller would have to repeat the walk. Walking from the head on every append would also be safe, but it would bring back the quadratic cost that the tail exists to avoid. Starting at the tail, a lone cell costs one null check per side, and an appended chain is walked once, when it arrives.

There is one consequence for callers: a link that is already set on an appended cell now counts as part of the list, where the next append used to overwrite it. Code that appends cells while they still hang in another chain must therefore cut them loose first. make_body already does so, since it saves item->third in next and clears the field before doing anything else with the item, so its results should not change. The reason given in its comment becomes stronger, though, because an uncut item would now pull in the rest of the input chain, and I want the comment to say that. The grammar's own calls probably append fresh cells, but that is worth checking.

A circular chain has no end, so completed would not return for one. Appending the same cell twice in a row through the same link creates such a cycle: the second append makes the cell point to itself, and the join after that would never finish. Today that self-link is simply overwritten by the next append. I regard this as misuse of a list builder and do not add cycle detection for it.

Tests should append a two-cell chain to a list, then one more cell, and check the order and the tail, once through Link::Third and once through Link::Second. Another case should start from list_of on a chain head and use it as front and as back of list_concat, including with an empty partner. The existing unit tests build their chains by appending item after item through Link::Third, which already exercises the single-cell path.

@@ -1,8 +1,10 @@
 /*
  * Grammar-action helpers that build node lists with a tracked tail, trim and test token texts, and
  * regroup a statement chain into body lists. list_append and list_concat keep a head and a tail,
- * so each append writes a single link field. make_body unlinks each item of a 146 chain (linked by
- * third) and relinks it under 99 or 100 list nodes.
+ * so each join writes a single link field. A cell that already heads a chain brings the whole chain
+ * into the list: the tail moves on to the chain's last cell, so that a later append does not cut
+ * the chain off. make_body unlinks each item of a 146 chain (linked by third) and relinks it under
+ * 99 or 100 list nodes.
  */
 #include "script/tree_build.h"
 
@@ -13,6 +15,15 @@
 // Returns the link field itself so that callers can assign through it. Any value other than Second
 // selects third.
 SyntaxNode*& link_of(SyntaxNode* cell, Link link) { return link == Link::Second ? cell->second : cell->third; }
+
+// Returns the list with its tail moved to the last cell that can be reached through `link`. The
+// walk starts at the tail, not at the head, so a list whose tail is already right costs one test
+// and a chain is walked only once, when it joins the list. The chain must not be circular.
+NodeList completed(NodeList list, Link link) {
+  if (list.tail == nullptr) return list;
+  while (SyntaxNode* next = link_of(list.tail, link)) list.tail = next;
+  return list;
+}
 
 // Matches a plain statement item (nothing in second, so not an instance group) whose holder's
 // statement is a '#' line.
@@ -37,16 +48,21 @@
 }  // namespace
 
 NodeList list_append(NodeList list, SyntaxNode* cell, Link link) {
-  if (cell == nullptr) return list;
-  // The first cell becomes both head and tail. Its own link fields are left as they are.
-  if (list.head == nullptr) return {cell, cell};
-  link_of(list.tail, link) = cell;
-  return {list.head, cell};
+  // A null cell makes an empty list, which list_concat leaves out. A cell with a chain behind it
+  // is appended together with that chain. For example, appending b (linked to c) and then d to the
+  // list a gives a, b, c, d.
+  return list_concat(list, list_of(cell), link);
 }
 
+// Without a link to follow, the tail is the cell itself, even when a chain hangs behind it. The
+// next list_append or list_concat moves the tail to the end of that chain.
 NodeList list_of(SyntaxNode* cell) { return {cell, cell}; }
 
 NodeList list_concat(NodeList front, NodeList back, Link link) {
+  // Both tails are settled before the lists are joined. Afterwards, following front's link would
+  // run on into back.
+  front = completed(front, link);
+  back = completed(back, link);
   if (front.head == nullptr) return back;
   if (back.head == nullptr) return front;
   link_of(front.tail, link) = back.head;
@@ -90,8 +106,9 @@
   SyntaxNode* open = nullptr;      // that list
   for (SyntaxNode* item = statements; item != nullptr;) {
     SyntaxNode* next = item->third;
-    // The item is cut loose so that the last item of a run ends its list instead of carrying the
-    // rest of the input chain.
+    // The item is cut loose because list_append takes along whatever is linked behind a cell. An
+    // uncut item would pull the rest of the input chain into its run, whatever the kinds of the
+    // items there.
     item->third = nullptr;
     if (item->second != nullptr) {
       // An instance group becomes a restricted list of its own.
